The Outlook import must end properly when it is interrupted. If the phonebook window is destroyed while the import job runs, the import waits forever. If it is destroyed under the file dialog, the resident window stays marked as modal. A cancel that arrives while the password dialog is up is forgotten, and the contacts are merged anyway.

Destroying the window, or quitting the application, during the password check or the job should stop the work and end the import with nothing merged. A cancel during the password dialog should end it without a message, whatever the dialog answers.

The import spends most of its time in nested event loops: the file dialog, the password query, the password dialog and the job. Any of these loops can dispatch the event that destroys the phonebook window, and the code already expects that, because it tests m_window after the waits. The weakness is that one of the waits cannot end once the window has gone, and another leaves shared state behind.

The worst case is RunJob. The worker finishes by calling PostMessage on the window's handle with kJobDone or kJobFailed, and the existing comment says that this message is the only thing that ends the loop. Posting to a handle that is no longer registered drops the message and answers false. A window destroyed during the job therefore takes away the only route by which loop.exec() can return while the application runs, and until it quits the `!m_window` test after RunJob is not reached.

With values: the window is destroyed while the export is running, and a few seconds later the worker stores its result and posts kJobDone. Today PostMessage returns false, m_jobEnded stays false, nobody calls quit, and the nested loop stays on the stack until the application exits. With the new lines the destroyed signal sets m_windowGone and calls Cancel. The worker then returns and calls ReportEnd, the queued call sets m_workerEnded to true and quits the loop because m_windowGone is true, and Run reaches End(false).

The password query has a milder form of the problem. Its thread already queues the quit to the loop itself, so that wait does end, but nothing tells the library that the answer is no longer wanted. The indexes of a large data file are then read to the end for a window that does not exist. The same reaction to the destroyed window fits both waits, which is why I want one small helper, CWorkerWait, in place of two hand-written loops.

The obvious short fix is to connect the window's destroyed signal straight to the loop's quit slot and then join the thread. I prefer not to do that. The join would block the thread that also serves the resident window and any other open window until the library notices the cancel. For the query it would even be a step back, because the present loop keeps serving messages until the thread is done. So a destroyed window asks the worker to stop, and the loop keeps running until the worker has reported.

The next question is whether the worker's own report could simply replace the window message for the job. I keep the message as the normal route. If the wait ended on the worker's report alone, kJobDone might still be queued for a live window after RunJob has returned, and I would have to rely on how the window treats a late message. With Until::WindowTold the report only records m_workerEnded while the window lives, and quits the loop only when the window has gone. The query has no window message, so it uses Until::WorkerEnds.

The order of events needs care, because the window can be destroyed on either side of the worker's report. If the report is handled first, m_workerEnded is already true when the destroyed handler runs, so that handler quits the loop. If the window goes first, the later report sees m_windowGone and quits. Both flags change only on the window's thread, since ReportEnd queues its body to the loop, so they need no lock. A posted message that was still undelivered when the window was destroyed makes no difference in either order.

Quitting the application is the other way out of a nested loop. It ends exec() before the worker has reported, and today RunJob then joins a job that nobody has told to stop, so the exit waits for the whole export, and a successful result is still merged. After the loop I therefore test whether the end was really reported. For the query that is WorkerEnded(). For the job it is m_jobEnded or WorkerEnded(), because on the normal route the window message can quit the loop before the queued report is handled. Testing WorkerEnded() alone there would cancel a job that had succeeded.

The lost cancel has a different cause. Run tests m_cancel after the query, then may show the password dialog, and RunJob begins with m_cancel.store(false). The progress window is opened before the dialog, so a cancel can arrive in between, and that store erases it. The comment in Run promises that a cancel at any time before the job reported merges nothing, which is not true for this interval.

Take a protected file, so protection is 1, and a cancel that is handled while the dialog is up, followed by the right password and OK. Today m_cancel goes from true back to false, the job runs, and if it finds 40 new contacts, all 40 land in the Computer list. With the new lines m_cancel is still true after AskPassword returns, so Run calls End(false) and the job does not start.

Dropping the store is safe because it protects nothing. The flag starts false, and a flag left set from earlier would already stop Run at the test after the query, before RunJob is reached. I also place the cancel test ahead of the dialog's own answer. A dismissed dialog still ends with the import-error message when no cancel came, but if a cancel did come, the import ends quietly in both cases. That is a small visible difference for someone who cancels and then dismisses the dialog as well.

ChooseDataFile sets two flags around the open dialog: one on the window, and one on the resident window through the context. When the window is destroyed under the dialog, the early return skips both resets. The window's flag no longer matters, but the resident window still lives and stays marked modal. Clearing the resident flag before testing m_window solves that, and no guard object is needed. It relies on the context outliving the window, which holds because the application object fills the context at start-up.

After RunJob, a missing window now leads to End(false) instead of a bare return. That path can finally be taken, and the other interrupted paths go through End too, so the library should be unloaded in one place. The helper and the captured locals stay valid because both threads are joined before the functions return. How quickly the work stops after a cancel depends on the library; during a long index read the query may well run on for a while, and the loop keeps serving messages during that time.

A test should destroy the window while a slow job runs and check that Run returns, and do the same during the password query. Another should destroy the window from inside a fake IFileDialogs and check that the last value given to setResidentModal is false. A third should deliver a cancel while the password dialog is open, accept the dialog, and expect an unchanged Computer list and no message 768. The plain success case is worth pinning down as well, since it is the one that would break if a finished job were taken for an unfinished one.

@@ -3,9 +3,12 @@
  * itself with the window through m_outlookImport and removes itself when destroyed. Run moves in a
  * fixed order: pick the file, mark the window busy, open progress, load the library, query
  * password protection, ask for a password if needed, run the job on a worker thread and merge.
- * m_window is checked again after each step that waits on the user or another thread. The shared
- * state is m_cancel, m_result, m_jobEnded and m_loop. The worker writes m_result, and it is read
- * only after the thread is joined.
+ * m_window is checked again after each step that waits on the user or another thread. Both waits
+ * on a thread go through CWorkerWait: when the window is destroyed or the application quits
+ * meanwhile, the work is cancelled and the import ends without a merge. The shared state is
+ * m_cancel, m_result, m_jobEnded and m_loop. m_cancel is never cleared once set, so a cancel during
+ * the password dialog still counts. The worker writes m_result, and it is read only after the
+ * thread is joined.
  */
 #include "phonebook/PhoneBookOutlookImport.h"
 
@@ -22,6 +25,8 @@
 
 #include <QEventLoop>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr std::int32_t kMsgOutlookNotRunning = 1537;
@@ -30,6 +35,57 @@
 constexpr std::int32_t kOutlookText = 4055;
 constexpr std::uint32_t kOpenFlags = 6;
 const std::string kPhoneBookKey = kProductKey + "PhoneBook";
+
+// Serves the messages of the window's thread while a worker thread runs. The worker reports its
+// end to this object too, so the wait ends even when the window is destroyed meanwhile and the
+// messages posted to it are dropped. The worker is joined before this object goes.
+class CWorkerWait {
+ public:
+  // What ends the wait while the window lives: the worker's report, or the window's handling of a
+  // message the worker posted, which quits Loop().
+  enum class Until { WorkerEnds, WindowTold };
+
+  // stopWorker runs on the window's thread when the window is destroyed. The wait then goes on
+  // until the worker has ended, so the other windows stay served.
+  CWorkerWait(QObject& window, Until until, std::function<void()> stopWorker)
+      : m_until(until), m_stopWorker(std::move(stopWorker)) {
+    QObject::connect(&window, &QObject::destroyed, &m_loop, [this] {
+      m_windowGone = true;
+      m_stopWorker();
+      if (m_workerEnded) {
+        m_loop.quit();
+      }
+    });
+  }
+  CWorkerWait(const CWorkerWait&) = delete;
+  CWorkerWait& operator=(const CWorkerWait&) = delete;
+
+  QEventLoop& Loop() { return m_loop; }
+  bool WorkerEnded() const { return m_workerEnded; }
+  void Serve() { m_loop.exec(); }
+
+  // The worker's last step. The call is queued to the window's thread, so it is handled by Serve
+  // even when the worker ends before Serve starts.
+  void ReportEnd() {
+    QMetaObject::invokeMethod(
+        &m_loop,
+        [this] {
+          m_workerEnded = true;
+          if (m_until == Until::WorkerEnds || m_windowGone) {
+            m_loop.quit();
+          }
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  QEventLoop m_loop;
+  Until m_until;
+  std::function<void()> m_stopWorker;
+  // Both are used on the window's thread only.
+  bool m_windowGone = false;
+  bool m_workerEnded = false;
+};
 }  // namespace
 
 CPhoneBookOutlookImport::CPhoneBookOutlookImport(CPhoneBookUtilityDlg& window) : m_window(&window) {
@@ -80,13 +136,22 @@
     End(false);
     return;
   }
-  if (protection == 1 && !AskPassword()) {
-    // A cancelled password dialog shows the import-error message while the window still exists.
-    End(m_window != nullptr);
+  const bool ready = protection != 1 || AskPassword();
+  // The progress window was opened before the password dialog: a cancel that arrived meanwhile
+  // ends without a message, whatever the dialog answered.
+  if (!m_window || m_cancel.load()) {
+    End(false);
+    return;
+  }
+  if (!ready) {
+    // A cancelled password dialog shows the import-error message.
+    End(true);
     return;
   }
   RunJob();
   if (!m_window) {
+    // Destroyed while the job ran: there is no list to merge into, only the library to unload.
+    End(false);
     return;
   }
   // Cancel pressed at any time before the job reported: nothing is merged, even when the
@@ -127,13 +192,15 @@
     context->SetResidentModal(true);
   }
   const IFileDialogs::Answer answer = dialogs.GetOpenFileName(request);
-  if (!m_window) {
-    return {};
-  }
-  window.SetModalOpen(false);
+  // The resident window outlives this one, so its flag is cleared even when this window was
+  // destroyed under the dialog.
   if (context != nullptr) {
     context->SetResidentModal(false);
   }
+  if (!m_window) {
+    return {};
+  }
+  window.SetModalOpen(false);
   if (!answer.accepted || answer.path.empty()) {
     return {};
   }
@@ -164,17 +231,18 @@
 // window serves its messages (the progress window keeps moving and can be cancelled).
 int CPhoneBookOutlookImport::PasswordProtection() {
   int protection = -1;
-  QEventLoop loop;
-  // protection and loop are captured by reference; they stay valid because the thread is joined
+  CWorkerWait wait(*m_window, CWorkerWait::Until::WorkerEnds, [this] { Cancel(); });
+  // protection and wait are captured by reference; they stay valid because the thread is joined
   // before this returns.
-  std::thread query([this, &protection, &loop] {
+  std::thread query([this, &protection, &wait] {
     protection = m_library.IsPasswordProtected();
-    // The queued quit is processed by loop.exec(), even if the query finishes before exec starts,
-    // so the loop cannot wait forever.
-    QMetaObject::invokeMethod(
-        &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+    wait.ReportEnd();
   });
-  loop.exec();
+  wait.Serve();
+  // Without a report the application is quitting: the query is told to stop before the join.
+  if (!wait.WorkerEnded()) {
+    Cancel();
+  }
   query.join();
   return protection;
 }
@@ -208,22 +276,29 @@
   const bool freeEdit = window.m_freeEdit;
   const std::string programFolder = CPaths::ExecutablePath().parent_path().string();
   const std::filesystem::path tempParent = CPaths::TempDir();
-  m_cancel.store(false);
   m_jobEnded = false;
-  m_job = std::thread([this, handle, computer, freeEdit, programFolder, tempParent] {
+  CWorkerWait wait(window, CWorkerWait::Until::WindowTold, [this] { Cancel(); });
+  m_job = std::thread([this, handle, computer, freeEdit, programFolder, tempParent, &wait] {
     m_result = RunOutlookImport(m_library, programFolder, computer, freeEdit, m_cancel, tempParent);
-    // The posted kJobDone or kJobFailed is the only thing that ends the loop below, through
-    // OnJobMessage; a cancel also waits for it.
+    // While the window lives, the posted kJobDone or kJobFailed ends the wait below, through
+    // OnJobMessage; a cancel also waits for it. For a destroyed window the message is dropped and
+    // the report to the wait ends it instead.
     PostMessage(handle, m_result.Failed() ? kJobFailed : kJobDone, 0, 0);
+    wait.ReportEnd();
   });
-  QEventLoop loop;
-  m_loop = &loop;
+  m_loop = &wait.Loop();
   // If m_jobEnded is already set, there is no loop to run; the thread is joined either way before
   // m_result is read.
   if (!m_jobEnded) {
-    loop.exec();
+    wait.Serve();
   }
   m_loop = nullptr;
+  // Neither the window nor the worker has reported: the application is quitting, and the job is
+  // told to stop so that the join is short. The message may come ahead of the worker's report, so
+  // both are asked.
+  if (!m_jobEnded && !wait.WorkerEnded()) {
+    Cancel();
+  }
   m_job.join();
 }
 
